The formula function tests never use one function call as the argument of another. Cover nested calls: the type and number they give, an inner call without a value, and unsigned integers passing through several calls unchanged. Otherwise a fault in handing results between calls goes unnoticed.

The rows at the end of the table, such as `SQRT(X)`, `MAX(1, 2)` and `SQRT(4, S)`, pass literals or variable names as arguments. The identity loop does the same with `TRUNC(V)` or `ROUND(V, 3)`. In a nested call the outer function has to work with whatever the inner one returns, including its type or a null result. A fault that appears only in that handover would pass these checks.

I put the value cases into the existing table, because a nested call needs exactly what a row already holds: a text, an expected type and a number. A separate test would only repeat the loop. The pass-through cases belong beside the identity check instead, since the table compares type and number and cannot tell the variable's own object from a new value that also holds 9.

`NEG(NEG(V))` shows why the type matters. V is unsigned, the inner `NEG` gives the int64 -9, and the outer one should give 9 as int64, not as uint64. Under the present lines nothing evaluates that text; the new row pins both type and number. `ROUND(2.567, LN(0))` covers the other side: `LN(0)` has no value, so the digit count is missing and the expected result is null, just as `SQRT(X)` is expected to give null for an unknown name. `ROUND(2.567, ABS(-2))` is the matching good case and should give 2.56.

For the pass-through, `TRUNC(ABS(V))` must return `v` itself, because each single call is already expected to hand that object back. As the object is shared, I also read it once more after the loops and expect uint64 9, so that a function that writes into its argument and still returns the same pointer is caught. These expectations combine results that the single calls probably all have pinned already, so I expect them to hold without any change to the engine.

@@ -123,6 +123,18 @@
         {"SQRT(X)", kNoValue, 0},
         {"MAX(1, 2)", kNoValue, 0},
         {"SQRT(4, S)", kNoValue, 0},
+        // The outer call of a nested pair sees the type the inner one gave: V is unsigned, but NEG
+        // makes it an int64 and a second NEG keeps that. An inner call without a value spoils the
+        // outer one, also as the digit count of ROUND.
+        {"NEG(NEG(V))", cValue::kInt64, 9},
+        {"SGN(NEG(V))", cValue::kInt64, -1},
+        {"SIN(NEG(T))", cValue::kFloat, 0.0},
+        {"SQRT(ABS(-4))", cValue::kFloat, 2.0},
+        {"TRUNC(ROUND(-2.567, 2))", cValue::kFloat, -2.0},
+        {"ROUND(2.567, ABS(-2))", cValue::kFloat, 2.56},
+        {"ABS(SQRT(0))", kNoValue, 0},
+        {"SIN(ASIN(2))", kNoValue, 0},
+        {"ROUND(2.567, LN(0))", kNoValue, 0},
     };
     for (const tFunctionCase& c : cases) {
         cValue* result = Evaluate(mRuntime, c.text, mVariables);
@@ -151,6 +163,12 @@
     // too.
     for (const char* text : {"TRUNC(V)", "FLOOR(V)", "CEIL(V)", "ROUND(V, 3)", "ABS(V)"})
         EXPECT_EQ(Evaluate(mRuntime, text, mVariables), v) << text;
+    // Nested calls hand the same object on from the inner call to the outer one.
+    for (const char* text : {"TRUNC(ABS(V))", "ABS(FLOOR(V))", "ROUND(CEIL(V), 3)"})
+        EXPECT_EQ(Evaluate(mRuntime, text, mVariables), v) << text;
+    // The object is shared with the variable, so none of the calls may have written to it.
+    EXPECT_EQ(v->Type(), cValue::kUInt64);
+    EXPECT_EQ(v->GetUInt64(), 9u);
 }
 
 } // namespace
